DrawUpright accepts a picture only when its whole upright form fits inside the target. A position with a negative left or top, or one that runs past the right or bottom edge, fails an assertion. A caller that wants to pan a picture, or place one larger than the target, has to crop it first and work out that crop for each orientation. Let DrawUpright take such positions for every orientation: draw the part that falls inside the target, leave other target pixels as they are, and draw nothing when no part falls inside. Placements that already fit must give the same pixels as today.

DrawUpright works out the upright width and height from the stored picture, then asserts that left and top are not negative and that the far edges stay within the target. Both drawing paths rely on that. The unturned path copies each full row of the stored picture, and the tiled path runs ty from 0 to height and tx from 0 to width. Neither has any notion of a visible part, so a position that hangs over an edge is simply not supported.

Cropping before the call would be a poor substitute. The caller knows its rectangle in upright coordinates, while the pixels are in stored order, so it would first have to convert the rectangle with UprightRectToStored and then build a second bitmap. DrawUpright already loops in upright coordinates and computes the stored address for any tx and y from the affine map. Narrowing the ranges of those loops is therefore enough, and the map itself needs no change for any orientation.

I want one small helper that handles a single axis. Given a length, an offset and a limit, it returns the begin and end of the part of the picture that lands inside the target. The begin is the larger of 0 and minus the offset, capped at the length. The end is the smaller of the length and the limit minus the offset, but never less than the begin. I do the arithmetic in int64_t because negating or subtracting an extreme int offset could overflow, and both results fit in an int again once they are bounded by the length.

Take an unturned 4x3 picture drawn at left -1, top 0 into a 4x3 target. Today the condition left >= 0 is false and the assertion fails. With the new ranges the columns run from 1 to 4 and the rows from 0 to 3, so each row copies three pixels, from stored column 1 onwards to target column 0 onwards. Target column 3 keeps what it held before.

For a turned case, take a stored 4x3 picture with orientation 6, whose upright form is 3x4, drawn at left -1, top 2 into a 5x5 target. The assertion rejects this too. The new column range is 1 to 3 and the row range is 0 to 3, so the first tile starts at tx 1. The source address is computed for that tx, and the pixel goes to target column 0 of row 2. Two columns and three rows are drawn, and upright row 3, which would be target row 5, is left out.

A picture that lies wholly outside needs its own exit. With width 3 and left -5, begin and end are both 3, and left plus begin is -2, which is no sensible position in a row even for a copy of zero bytes. Returning early when either range is empty avoids forming it. For the same reason I add left and x together before applying them to the row pointer, so that a negative left never moves the pointer ahead of the row on its own.

Existing callers should notice nothing. For a placement that fits, such as width 3 at left 2 in a target 10 wide, the range is 0 to 3, so the loops and tile boundaries are those of today. The declaration still says that the picture must fit; callers that follow it remain correct, though that wording is now stricter than necessary and could be relaxed separately. With the assertion gone, the cassert include has no purpose here and goes as well, and the opening comment should mention that outside pixels are left out.

Tests should fill a target with a marker colour and draw a small picture of distinct pixels for orientations 1 to 8, overhanging each edge in turn. Each target pixel should equal the matching pixel of the Upright result, or the marker where the picture does not reach. One picture larger than the target on all sides, one wholly outside, and one visible part wider than 64 pixels would cover the remaining boundaries.

@@ -2,13 +2,13 @@
  * Converts between a stored picture and its upright form for EXIF orientations 1 to 8. Each
  * orientation has an integer affine map that gives the stored pixel for an upright pixel.
  * UprightRectToStored applies this map to a rectangle's corners, and DrawUpright walks it over the
- * target in 64-pixel tiles. Upright sizes a new bitmap and fills it through DrawUpright.
+ * target in 64-pixel tiles, leaving out the pixels that would land outside the target. Upright
+ * sizes a new bitmap and fills it through DrawUpright.
  * Orientations outside 2 to 8 are handled as 1.
  */
 #include "core/imaging/resample/Orientation.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 namespace fotoloom {
@@ -19,6 +19,19 @@
 struct Affine {
   int64_t ax, bx, cx, ay, by, cy;
 };
+
+// [begin, end) along one axis of the upright picture; empty when the two are equal.
+struct Span {
+  int begin, end;
+};
+
+// The part of [0, length) that lands inside [0, limit) when the picture is placed at `offset`.
+// The sums are 64-bit, so any int offset is safe.
+Span VisibleSpan(int length, int offset, int limit) {
+  const int64_t begin = std::min<int64_t>(length, std::max<int64_t>(0, -int64_t{offset}));
+  const int64_t end = std::max(begin, std::min<int64_t>(length, int64_t{limit} - offset));
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 Affine StoredFromUpright(int orientation, int64_t stored_w, int64_t stored_h) {
   // w and h are the last stored column and row, from which mirrored coordinates count back.
@@ -68,12 +81,15 @@
   const bool swap = OrientationSwapsAxes(orientation);
   const int width = swap ? stored.Height() : stored.Width();
   const int height = swap ? stored.Width() : stored.Height();
-  assert(left >= 0 && top >= 0 && left + width <= target.Width() &&
-         top + height <= target.Height());
+  // Only these upright columns and rows land inside the target; the rest is not drawn.
+  const Span cols = VisibleSpan(width, left, target.Width());
+  const Span rows = VisibleSpan(height, top, target.Height());
+  if (cols.begin == cols.end || rows.begin == rows.end) return;
   // An unturned picture is copied row by row, with no per-pixel walk.
   if (orientation < 2 || orientation > 8) {
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(target.Row(top + y) + left, stored.Row(y), sizeof(TPixel32) * width);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      std::memcpy(target.Row(top + y) + (left + cols.begin), stored.Row(y) + cols.begin,
+                  sizeof(TPixel32) * (cols.end - cols.begin));
     }
     return;
   }
@@ -84,16 +100,17 @@
   const int64_t step_x = m.ax + m.ay * stored.Width();
   // Tiles keep both the rows read and the rows written in the cache when axes swap.
   constexpr int kTile = 64;
-  for (int ty = 0; ty < height; ty += kTile) {
-    const int ty_end = std::min(height, ty + kTile);
-    for (int tx = 0; tx < width; tx += kTile) {
-      const int tx_end = std::min(width, tx + kTile);
+  for (int ty = rows.begin; ty < rows.end; ty += kTile) {
+    const int ty_end = std::min(rows.end, ty + kTile);
+    for (int tx = cols.begin; tx < cols.end; tx += kTile) {
+      const int tx_end = std::min(cols.end, tx + kTile);
       for (int y = ty; y < ty_end; ++y) {
         // This is the stored address of the tile row's first pixel (tx, y), from the same map.
         const TPixel32* src = stored.Bits() + (m.cx + m.ax * tx + m.bx * y) +
                               (m.cy + m.ay * tx + m.by * y) * stored.Width();
-        TPixel32* dst = target.Row(top + y) + left;
-        for (int x = tx; x < tx_end; ++x, src += step_x) dst[x] = *src;
+        // left may be negative, but left + x is always a column of the target.
+        TPixel32* dst = target.Row(top + y);
+        for (int x = tx; x < tx_end; ++x, src += step_x) dst[left + x] = *src;
       }
     }
   }
